The daemon integration tests work with a single server task and a single running task at a time. A mix-up between tasks would therefore go unnoticed. The test task also carries a post script, but no test enables it, so we only check that its file is absent. Please cover two server tasks that enable different scripts, and two running restores of which the server drops one: that one must be cancelled and the other must not. Also, the check that a task was stored currently accepts a failed database query as success; it should require the task's own row.

The server task built by `daemonServerTask` has the id 7 and the uuid in `kRunningTaskUuid`. It carries content for both a pre script and a post script, but the first test describes the post script as disabled and only checks that `post.sh` does not exist. The text `echo after` is thus sent to the daemon without any test expecting it on disk. If the daemon ignored post scripts altogether, that check would still pass.

The second gap is the number of tasks. The first test looks at one task folder and one pre script, and the cancel test starts from `setTasks({daemonServerTask()})` and one restore with the id 202. With one task there is nothing to confuse it with. A daemon that wrote a script into the wrong folder, or that cancelled every running task as soon as the server's list changed, could still satisfy checks of this shape.

The third weakness is in the first wait. It polls until `!db("SELECT id FROM task_table WHERE id = 7").empty()`. The `dbtest::query` helper behind `db` does not return an empty result when it fails; it returns one row that holds `"error"` and a message. A missing database file or a missing table therefore ends the wait at once, as if the task were there.

For an example, take the moment before the database file exists. The query gives one row whose first text is `"error"`, so `empty()` is false, the negation is true, and the present condition holds although nothing is stored. The stricter condition asks for exactly one row whose first text is the id as decimal text. For the error row it compares `"error"` with `"7"` and keeps polling; once the task is stored, the row is `"7"` and the wait ends.

I put that condition into a fixture helper, `taskStored`, because two tests need it and one of them asks about two ids. Making `dbtest::query` throw or return nothing on failure is not an option here, since other tests may depend on the error row. Comparing the value in this fixture is enough and changes no shared helper.

For the second server task I derive `otherServerTask` from `daemonServerTask` and change only what differs: the uuid, the id 8, the name and the two enabled flags. The alternative is to give `daemonServerTask` parameters for all of these, including two booleans that are hard to tell apart at a call. Starting from a copy keeps the existing call sites as they are. `PObject` copies are deep, so changing the second map cannot affect the first.

The second task enables the post script and disables the pre script, the reverse of the first. Enabling both would also prove that the post script is written, but the reverse says more: each task has one file that must exist and one that must not. The enabled flags decide this, because both maps carry the same two contents. For task 7 the expectation is `pre.sh` with `echo before` and no `post.sh`; for task 8 it is `post.sh` with `echo after` and no `pre.sh`.

The two script texts become constants. Today the pre script's text stands once where the task is built and again where the file is compared, so a change to one would have to be repeated in the other. With `kPreScript` and `kPostScript` the sent and the expected content are the same by definition.

The existing checks on the stored script have a detail that must survive. A later task update removes and writes the script again, so the file may be missing or short for a moment. That is why the test waits for the full content and then waits again before reading the file's mode. I keep both waits, the 20 second limits, the folder mode `0700` and the check for no group or other bits, and move them into `expectScriptStored`, so the second task's post script gets the same treatment as the first task's pre script.

Moving assertions into a helper has one known trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on. In the first test such a failure ends the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper returns `void`, as the fatal assertions require.

For the cancellation case `daemonRunningRestore` needs to belong to either task. I give it a task id and a task name with the defaults 7 and `"Mac backup"`, so the call `daemonRunningRestore(202)` builds the same map as before. The new test lists 202 for task 7 and 203 for task 8, and both are scripted to be retried later on their first run. The outcomes file probably takes one line per running task id, which fits the plural in its name; this is the one assumption about the scripted daemon that I would check first.

Once both restores have run, the server keeps only 202 in its list and raises `update_running_task`. For 203 the test expects the line `FileRestoreHandler 203 3 0` exactly once and the log message about its change into canceling. For 202 it expects neither a handler line with status 3 nor that message. With a daemon that cancelled everything on an update, the checks on 203 would pass and those on 202 would fail, which is the distinction missing today.

A negative check can pass simply because it runs too early. The test therefore waits for the cancellation of 203 first and then sleeps one second before it looks for traces of 202. I do not require 202 to run again or to finish within some time, because that depends on the retry delay and would make the test sensitive to a loaded machine. It is enough that 202 is never seen as cancelled while the server still lists it.

The introductory comment of the file has to follow, since it summarises what the tests establish. It should say that each task is stored with the scripts it enables, and that a running task the server still lists is left alone. Everything else is confined to test helpers and expectations; the daemon and the server double need no change, because `setTasks` and `setRunningTasks` already take several elements.

@@ -1,7 +1,8 @@
 // The daemon in a simulated Mac, linked to the server double, working from the
-// server's tasks and running tasks: the tasks are stored with their scripts, a
-// running task becomes an event that runs once and whose result reaches the
-// server, and a running task the server drops is cancelled. The backup and
+// server's tasks and running tasks: the tasks are stored, each with the scripts
+// it enables, a running task becomes an event that runs once and whose result
+// reaches the server, and a running task the server drops is cancelled while
+// one it still lists is left alone. The backup and
 // restore handlers are scripted (norvane-backupd-scripted).
 #include "lib/protocol/pobject.h"
 #include "testing/sandbox/mac_sandbox.h"
@@ -35,6 +36,9 @@
 
 const char kTasksPassword[] = "Tasks-pw-5521";
 const char kRunningTaskUuid[] = "6f1c2a9e-task-0007";
+const char kOtherTaskUuid[] = "6f1c2a9e-task-0008";
+const char kPreScript[] = "#!/bin/sh\necho before\n";
+const char kPostScript[] = "#!/bin/sh\necho after\n";
 
 PObject daemonBuffer(const std::string &bytes) {
     PObject::buffer_type data;
@@ -51,8 +55,19 @@
     task["pre_post_script_setting"]["pre_script_extension"] = ".sh";
     task["pre_post_script_setting"]["post_script_enabled"] = 0;
     task["pre_post_script_setting"]["post_script_extension"] = ".sh";
-    task["pre_script_content"] = daemonBuffer("#!/bin/sh\necho before\n");
-    task["post_script_content"] = daemonBuffer("#!/bin/sh\necho after\n");
+    task["pre_script_content"] = daemonBuffer(kPreScript);
+    task["post_script_content"] = daemonBuffer(kPostScript);
+    return task;
+}
+
+// A second task, which enables the post script and not the pre script.
+PObject otherServerTask() {
+    PObject task = daemonServerTask();
+    task["task_uuid"] = kOtherTaskUuid;
+    task["id"] = 8;
+    task["name"] = "Mac archive";
+    task["pre_post_script_setting"]["pre_script_enabled"] = 0;
+    task["pre_post_script_setting"]["post_script_enabled"] = 1;
     return task;
 }
 
@@ -74,17 +89,18 @@
     return element;
 }
 
-PObject daemonRunningRestore(unsigned long long id) {
+PObject daemonRunningRestore(unsigned long long id, unsigned long long taskId = 7,
+                             const std::string &taskName = "Mac backup") {
     PObject element;
     element["id"] = id;
     element["type"] = 1;
     element["device_id"] = 1;
-    element["task_id"] = 7;
+    element["task_id"] = taskId;
     element["version_id"] = 3;
     element["status"] = 0;
     element["file_restore_task"]["running_task_id"] = id;
     element["file_restore_task"]["source_device_id"] = 1;
-    element["file_restore_task"]["task_name"] = "Mac backup";
+    element["file_restore_task"]["task_name"] = taskName;
     element["file_restore_task"]["destination"] = "/Users/alice/Restored";
     element["file_restore_task"]["total_count"] = 4;
     return element;
@@ -126,6 +142,33 @@
     dbtest::Rows db(const std::string &sql) const {
         return dbtest::query(host(kWorkingSpace) + "/system-db.sqlite", sql);
     }
+    // A failed query also gives a row, so the row must be the task's own.
+    bool taskStored(unsigned long long id) const {
+        const std::string text = std::to_string(id);
+        const auto rows = db("SELECT id FROM task_table WHERE id = " + text);
+        return rows.size() == 1 && rows[0][0] == text;
+    }
+
+    std::string scriptFolder(const std::string &uuid) const {
+        return host(kWorkingSpace) + "/script/" + uuid;
+    }
+    // The task's script file `name` holds `content` and is root's alone. A
+    // later task update (the link's routine fetch) removes and writes the
+    // script again, so it may be missing or short for a moment.
+    void expectScriptStored(const std::string &uuid, const std::string &name,
+                            const std::string &content) const {
+        const std::string folder = scriptFolder(uuid);
+        const std::string file = folder + "/" + name;
+        ASSERT_TRUE(
+            vanetest::waitUntil([&] { return vanetest::readFile(file) == content; }, 20s))
+            << file;
+        struct stat info {};
+        ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        ASSERT_TRUE(
+            vanetest::waitUntil([&] { return ::lstat(file.c_str(), &info) == 0; }, 20s));
+        EXPECT_EQ(info.st_mode & 0077, 0u);
+    }
 };
 
 } // namespace
@@ -143,20 +186,9 @@
 
     // The task and its pre script, root's alone; the disabled post script
     // leaves no file.
-    ASSERT_TRUE(vanetest::waitUntil(
-        [&] { return !db("SELECT id FROM task_table WHERE id = 7").empty(); }, 20s));
-    const std::string folder = host(kWorkingSpace) + "/script/" + kRunningTaskUuid;
-    // A later task update (the link's routine fetch) removes and writes the
-    // script again, so it may be missing or short for a moment.
-    ASSERT_TRUE(vanetest::waitUntil(
-        [&] { return vanetest::readFile(folder + "/pre.sh") == "#!/bin/sh\necho before\n"; }, 20s));
-    EXPECT_FALSE(fs::exists(folder + "/post.sh"));
-    struct stat info {};
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    ASSERT_TRUE(vanetest::waitUntil(
-        [&] { return ::lstat((folder + "/pre.sh").c_str(), &info) == 0; }, 20s));
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    ASSERT_TRUE(vanetest::waitUntil([&] { return taskStored(7); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(expectScriptStored(kRunningTaskUuid, "pre.sh", kPreScript));
+    EXPECT_FALSE(fs::exists(scriptFolder(kRunningTaskUuid) + "/post.sh"));
 
     // The running backup becomes an event that runs once.
     ASSERT_TRUE(
@@ -187,6 +219,45 @@
     EXPECT_EQ(time[0][0], "0");
 }
 
+TEST_F(RunningTaskDaemonTest, EachServerTaskIsStoredWithTheScriptItEnables) {
+    m_server.setTasks({daemonServerTask(), otherServerTask()});
+    link();
+    ASSERT_TRUE(vanetest::waitUntil([&] { return taskStored(7) && taskStored(8); }, 20s))
+        << daemonLog();
+
+    ASSERT_NO_FATAL_FAILURE(expectScriptStored(kRunningTaskUuid, "pre.sh", kPreScript));
+    ASSERT_NO_FATAL_FAILURE(expectScriptStored(kOtherTaskUuid, "post.sh", kPostScript));
+    EXPECT_FALSE(fs::exists(scriptFolder(kRunningTaskUuid) + "/post.sh"));
+    EXPECT_FALSE(fs::exists(scriptFolder(kOtherTaskUuid) + "/pre.sh"));
+}
+
+TEST_F(RunningTaskDaemonTest, OnlyTheRunningTaskTheServerDropsIsCancelled) {
+    const PObject kept = daemonRunningRestore(202);
+    m_server.setTasks({daemonServerTask(), otherServerTask()});
+    m_server.setRunningTasks({kept, daemonRunningRestore(203, 8, "Mac archive")});
+    // Both restores wait for the server the first time (retry later).
+    vanetest::writeFile(host("/scripted-outcomes"), "202 3\n203 3\n");
+    link();
+    ASSERT_TRUE(vanetest::waitUntil(
+        [&] {
+            return handledCount("FileRestoreHandler 202 0 3") >= 1 &&
+                   handledCount("FileRestoreHandler 203 0 3") >= 1;
+        },
+        30s))
+        << daemonLog();
+
+    m_server.setRunningTasks({kept});
+    m_server.raiseHasEvent({serverEvent("update_running_task", 42)});
+    ASSERT_TRUE(
+        vanetest::waitUntil([&] { return handledCount("FileRestoreHandler 203 3 0") == 1; }, 20s))
+        << daemonLog();
+    std::this_thread::sleep_for(1s);
+    const std::string log = daemonLog();
+    EXPECT_NE(log.find("Running task '203' status changed into canceling"), std::string::npos);
+    EXPECT_EQ(log.find("Running task '202' status changed into canceling"), std::string::npos);
+    EXPECT_EQ(handledCount("FileRestoreHandler 202 3 0"), 0u) << "the server still lists it";
+}
+
 TEST_F(RunningTaskDaemonTest, ARunningTaskTheServerDropsIsCancelled) {
     m_server.setTasks({daemonServerTask()});
     m_server.setRunningTasks({daemonRunningRestore(202)});
